Closing the engine should always run to the end. Today, if the audio engine throws while it is being disposed, SDL_ttf and SDL are never shut down, and a second `Dispose` does not make up for it. A failure in the scene or the decoder, or one that is not a `std::exception`, leaves `Dispose` altogether, although `Dispose` promises never to throw. Each part should be closed whatever happened to the parts before it, with the failure logged. `Run` should likewise log and return when a frame fails with something other than a `std::exception`. Existing log texts must stay as they are.

`Dispose` sets `disposed_` first and then closes the scene, the decoder, the video engine, the audio engine and finally the two libraries. Because the flag is set at the start, there is exactly one chance to close everything. Any step that is skipped on that pass stays skipped, since a second call returns at the first line, and so does the call from the destructor.

The most concrete fault is in the last `try` block. `audioEngine_->Dispose()`, `TTF_Quit()` and `SDL_Quit()` stand in the same block, so an exception from the audio engine jumps over both library calls. The handler logs the error and `SDL_GetError()`, which looks like orderly handling, but SDL is still running when `Dispose` returns. The sound back end is an interface with a virtual `Dispose`, so the engine cannot assume that every implementation is free of exceptions.

The second fault is which failures are caught, and where. `scene_->Dispose()` and `decoder_->Shutdown()` run outside any `try`, and the two existing handlers accept only `std::exception`. The header states that `Dispose` never throws, and the destructor calls it, so an exception that escapes there ends the process through `std::terminate`. `Scene::Dispose` is documented to log its errors rather than throw, but it is virtual, and the engine's own promise should not depend on every override keeping to that.

Take an audio engine whose `Dispose` throws `std::runtime_error("device lost")`. Under the present lines the log gets `Fehler: device lost` and an `SDL_ERROR: ` line, and neither `TTF_Quit` nor `SDL_Quit` is called. With the new lines the same two log lines appear in the same order, and then both libraries are shut down. `Disposing ok` is still not logged in this case, just as now.

As a second example, let the video engine throw the integer 7. Today no handler matches, so the exception leaves `Dispose` before the audio engine and the libraries are touched. With the new lines the log gets `Fehler: unknown exception`, the audio engine is disposed, the libraries are shut down and, provided the audio engine closes cleanly, `Disposing ok` follows. That last line after a video failure is not new: a `std::exception` from the video engine leads to it today as well.

I could simply move `TTF_Quit` and `SDL_Quit` behind the last handler. That would cure the audio case, but the scene and the decoder would stay unprotected, and each block would still need a second handler for other exception types. Four steps with two handlers each would bury the order of the shutdown, which is the part that matters to a reader. I therefore prefer one small file-local function, `TryStep`, that runs a step, logs a failure and reports whether the step succeeded. `Dispose` then reads as the list of steps in their order.

Making `TryStep` `noexcept` is only honest if logging a failure cannot throw either. Building the message allocates memory, and the log can be given a replacement clock and output stream, so an exception from there is conceivable. `LogClosing` therefore builds and writes the line inside its own `try` and drops the line if that fails. Losing a log line is a far smaller loss than leaving SDL running, and at that point there is nowhere else to report to. The opening line, `Closing GameEngine`, goes through the same function, because a failure there would otherwise abandon the shutdown before its first step.

The audio step needs slightly more than the others, because its failure is followed by the `SDL_ERROR: ` line. I keep that in `CloseAudio`, which reads `SDL_GetError()` directly after the failure and before the libraries go down. This matters now that `SDL_Quit` always follows: reading the text afterwards could yield something unrelated to the audio failure. I do not extend the `SDL_ERROR: ` line to the other steps, since the video engine's failure is logged without it today and the log texts should not change.

The order of the steps stays the same. The scene is disposed while `running_` is still true, then `running_` becomes false, and the decoder stops before the window goes, for the reason its comment gives. One case deserves a second look: if `Shutdown` itself fails, a worker may still be busy when SDL goes down. That is unlikely, and abandoning the rest of the shutdown would be no better, so I let the sequence go on there too.

The constructor already cleans up when the decoder or the video engine cannot be made, and it calls the same pair of library functions in the same order. I let both places use `QuitLibraries`, so the order of the two calls is written down once. Nothing changes for a caller there: the exception is still rethrown after the cleanup.

`Run` belongs to the same subject, because a program that disposes the engine after the loop only gets there if the loop comes back. The header says that it returns when a frame fails, yet its handler takes only `std::exception`. Any other exception leaves `Run`, and if the program has no handler of its own, the process probably ends without the engine ever being disposed. A second handler logs a warning with the same `unknown exception` text and returns. A program that deliberately throws a foreign type through `Run` would notice this, but that would contradict the documented behaviour.

None of this touches an interface. The helpers live in an unnamed namespace, `Dispose` and `Run` keep their signatures, and the scene switch and `Step`, which the benchmark calls directly, are not involved. An exception from a frame still passes through `Step` to whoever calls it; only `Run` turns it into a log line. The standard headers for exceptions and strings are now included here directly, because the helpers rely on them.

A test should use an audio engine that throws from `Dispose` and check that `SDL_WasInit(0)` and `TTF_WasInit()` both return 0 afterwards, that the `Fehler: ` and `SDL_ERROR: ` lines are present and that `Disposing ok` is absent. A second case should throw an integer from the same place and expect `Fehler: unknown exception` with the libraries equally down. A third should use a scene whose `Dispose` throws and check that the audio engine is still disposed. For `Run`, a frame handler that throws an integer should lead to a normal return and one warning.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/Helper.h"
@@ -11,6 +15,51 @@
 namespace zr2d {
 
 using common::MyLog;
+
+namespace {
+
+// Logged for a failure that is no std::exception and so carries no text of its own.
+constexpr const char* kUnknownError = "unknown exception";
+
+// One information line of the shutdown. A line that cannot be written is lost: the log is no
+// reason to leave SDL running.
+void LogClosing(std::string_view label, std::string_view text = {}) noexcept {
+    try {
+        MyLog::Info(std::string(label).append(text));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Runs one step of the shutdown and returns whether it succeeded. A failure of any type is
+// logged and goes no further, so that the steps after this one still run.
+template <typename Action>
+bool TryStep(Action action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        LogClosing("Fehler: ", error.what());
+    } catch (...) {
+        LogClosing("Fehler: ", kUnknownError);
+    }
+    return false;
+}
+
+// SDL's error text is read at once: after SDL_Quit it may no longer belong to this failure.
+bool CloseAudio(IAudioEngine& audioEngine) noexcept {
+    if (TryStep([&audioEngine] { audioEngine.Dispose(); })) return true;
+    LogClosing("SDL_ERROR: ", SDL_GetError());
+    return false;
+}
+
+// SDL_ttf goes before SDL, at a failed start as at the shutdown.
+void QuitLibraries() noexcept {
+    TTF_Quit();
+    SDL_Quit();
+}
+
+}  // namespace
 
 GameEngine::GameEngine(const VideoSettings& settings, const std::string& title,
                        std::shared_ptr<IAudioEngine> audioEngine) {
@@ -24,8 +73,7 @@
     } catch (...) {
         decoder_.reset();
         // The video engine may have started SDL before it failed.
-        TTF_Quit();
-        SDL_Quit();
+        QuitLibraries();
         throw;
     }
     audioEngine_ = std::move(audioEngine);
@@ -37,25 +85,17 @@
 void GameEngine::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    MyLog::Info("Closing GameEngine");
-    if (scene_) scene_->Dispose();
+    // There is no second pass (see disposed_): each step runs whatever became of the others.
+    LogClosing("Closing GameEngine");
+    if (scene_) TryStep([this] { scene_->Dispose(); });
     running_ = false;
     // Before the window goes: a running job finishes, and its picture is freed with SDL up.
-    decoder_->Shutdown();
-    try {
-        videoEngine_->Dispose();
-    } catch (const std::exception& error) {
-        MyLog::Info(std::string("Fehler: ") + error.what());
-    }
-    try {
-        if (audioEngine_) audioEngine_->Dispose();
-        TTF_Quit();
-        SDL_Quit();
-        MyLog::Info("Disposing ok");
-    } catch (const std::exception& error) {
-        MyLog::Info(std::string("Fehler: ") + error.what());
-        MyLog::Info(std::string("SDL_ERROR: ") + SDL_GetError());
-    }
+    TryStep([this] { decoder_->Shutdown(); });
+    TryStep([this] { videoEngine_->Dispose(); });
+    const bool audioClosed = !audioEngine_ || CloseAudio(*audioEngine_);
+    // Even after a failure above: otherwise SDL would outlive the engine.
+    QuitLibraries();
+    if (audioClosed) LogClosing("Disposing ok");
 }
 
 void GameEngine::SetScene(const std::shared_ptr<Scene>& scene, bool disposeOld) {
@@ -84,6 +124,9 @@
         while (running_ && Step(SDL_GetTicks())) SDL_Delay(1);
     } catch (const std::exception& error) {
         MyLog::Warning(error);
+    } catch (...) {
+        // Returns here too, so that the caller gets to dispose the engine.
+        MyLog::Warning(kUnknownError);
     }
 }
 
